When a child runs into its time limit, `endGroup()` sends its process group SIGTERM and promises two seconds to react before SIGKILL. Today that time stops as soon as the leader ends. If the child is a shell that dies at once, the programs it started are killed right after it, with no chance to remove temporary files or finish a write. Processes of the group that are still running should get the remainder of the two seconds, and their standard error should still be read meanwhile. When none is left, ending the group should not wait out the full time.

`endGroup()` sends SIGTERM and SIGCONT to the whole group, calls `waitForEnd(kGrace, tailSize)` and then sends SIGKILL to the whole group. The wait ends on one of two events: `kGrace` has passed, or the child has ended. The child here is only the group leader, because `pollForEnd()` watches the leader's pidfd or asks `hasEnded()`. So the signals go to the group, while the wait looks at a single process.

That mismatch is the bug. A shell leader with default signal handling dies from SIGTERM almost immediately, whereas a compiler or converter that it started may catch the signal and clean up. The header describes `endGroup()` as SIGTERM, two seconds to react, SIGKILL for the group, so the present code breaks its own promise for everyone but the leader. The caller in `VtProcess.cpp` reaches `endGroup()` when its own limit has run out, which is exactly when half-finished work is lying around.

Take a leader that ends 5 ms after SIGTERM and a worker that needs 300 ms to delete its files. Under the present lines `waitForEnd()` returns true at about 5 ms and the worker gets SIGKILL right away, some 295 ms too early. With the new lines the group is looked at from about 5 ms on, roughly every 50 ms. The look at about 305 ms finds nobody running, and SIGKILL then reaches only processes that have already ended. If the worker ignores SIGTERM instead, it is killed at about 2000 ms, measured from the start of `endGroup()` and not from the leader's death.

The harder question is how to know that the group is empty. The obvious probe, `kill(-m_pid, 0)`, does not work here: the leader stays a zombie until it is reaped, and `kill()` also finds zombies, so the probe would succeed for the full two seconds every time. Reaping the leader first would make the probe meaningful, but it would give up the guarantee in the comment above the signals, that no other group can get this process group ID before the child is reaped. I keep that guarantee.

End of file on the error pipe is the other signal the class already has at hand. It is wrong in both directions. A worker that has redirected its standard error would be missed and killed early, and a daemon that has left the group but kept the pipe open would hold us for the whole grace period. What matters is membership of the group, so I read it from `/proc`, where each process's `stat` file gives its state and its process group. The code already depends on Linux through `pidfd_open`, so this brings in no new platform.

The `stat` line needs a little care. The process name stands in parentheses and may itself contain spaces and parentheses, so I look for the last closing parenthesis and parse from there. For `4242 (my (odd) job) S 4100 4100` that yields state `S` and group 4100, where a split at spaces would pick the wrong fields. States `Z` and `X` count as ended. That covers the unreaped leader, and also orphaned workers in a container whose init process does not reap them.

A process can vanish between the directory listing and the read of its file. I use plain `open()` and `read()` with `Descriptor`, as elsewhere in this class, so a failure simply means that the process does not count. Reading through a stream buffer iterator could throw in that same race, which is a poor fit for a function that has to go on and send SIGKILL. If `/proc` cannot be opened at all, no member is found and SIGKILL follows the leader's end immediately, which is what happens today.

While the remaining processes clean up, somebody has to read their standard error. Otherwise a worker that writes more than the pipe can hold would block and never finish. So between two looks at the group I poll `m_errors` and call `readErrors()`, which also keeps their last messages in the tail. If the pipe has already closed, its descriptor is -1, `poll()` ignores it, and the call just waits for its timeout.

A chatty worker makes `poll()` return at once, over and over. If each return led to a new walk through `/proc`, the walk would run nonstop, so an inner loop reads until the next look is due and only then is the group examined again. I choose 50 ms for that interval, in `kGroupPoll`. It is longer than the 10 ms used for a child without a pidfd, because one look opens a file per process on the machine, and a delay of at most about 50 ms is barely noticeable next to a two-second grace period.

The new loop also needs what `pollForEnd()` already does when `poll()` itself fails: sleep briefly so that the loop does not spin. I move that into a small function, `pollOrSleep()`, and let both places use it. For `pollForEnd()` the result is the same: a signal is still no failure, `revents` starts at 0 and so stays 0 when nothing is ready, and a real failure still falls back to `hasEnded()`. The sleep also keeps its length, since the smaller of the limit and 10 ms does not depend on whether the limit was capped first.

What callers notice is time. `endGroup()` can now take up to about two seconds when the leader ends early but others in the group do not, where it used to return almost at once. A group that dies promptly costs one look, or one more interval if a worker is still on its way out. SIGKILL is still sent in every case, so a process that slips past the look in `/proc` does not outlive the call any more than before.

A test should start a shell that runs a background worker with a SIGTERM trap, let the worker sleep for a few hundred milliseconds and then write a marker file, and check that the marker exists after `endGroup()`. A second test should use a worker that ignores SIGTERM and check that it is gone after roughly two seconds. A third should have the worker write more than 64 KiB to standard error in its trap and check that it still finishes and that its last line is in `errorTail()`. A single process that dies from SIGTERM should still end well below the grace period.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <span>
+#include <system_error>
 #include <thread>
 
 namespace hostlayer {
@@ -21,6 +26,8 @@
 constexpr int kFirstOther = STDERR_FILENO + 1;
 constexpr milliseconds kGrace{2000};            // between SIGTERM and SIGKILL
 constexpr milliseconds kPollWithoutPidfd{10};   // time between two checks of a child that has no pidfd
+constexpr milliseconds kGroupPoll{50};          // time between two looks at a group whose leader has ended
+constexpr std::size_t kStatBytes = 256;         // enough of /proc/<pid>/stat to have the process group
 constexpr milliseconds kLongestPoll{3600'000};  // poll() takes an int
 constexpr std::size_t kPipeBytes = 65536;       // default capacity of a pipe, pipe(7)
 constexpr std::size_t kChunkBytes = 8192;
@@ -92,6 +99,15 @@
     return ::fcntl(reading.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
 }
 
+// Polls the descriptors. When poll() fails, sleeps for a moment, so that a caller's loop does not spin, and
+// returns false. An interruption by a signal is no failure.
+bool pollOrSleep(std::span<pollfd> watched, milliseconds limit) {
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(limit.count()));
+    const bool hasFailed = ready < 0 && errno != EINTR;
+    if (hasFailed) std::this_thread::sleep_for(std::min(limit, kPollWithoutPidfd));
+    return !hasFailed;
+}
+
 milliseconds timeLeft(Clock::time_point end) {
     return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - Clock::now()));
 }
@@ -119,6 +135,33 @@
         if (!isReplaced(*variable)) environment.push_back(*variable);
     environment.push_back(nullptr);
     return environment;
+}
+
+// `process` is a directory /proc/<pid>. True when that process belongs to the group and has not ended; a
+// zombie has ended, and so has a process whose file can no longer be read.
+bool isRunningMember(const std::filesystem::path& process, pid_t group) {
+    const Descriptor file(::open((process / "stat").c_str(), O_RDONLY | O_CLOEXEC));
+    char text[kStatBytes] = {};  // the last byte is never read into, so the text stays terminated
+    if (!file || ::read(file.get(), text, sizeof text - 1) <= 0) return false;
+    // "pid (name) state parent group ...", proc(5). The name may have spaces and parentheses of its own.
+    const char* const nameEnd = std::strrchr(text, ')');
+    char state = 0;
+    pid_t itsGroup = 0;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %c %*d %d", &state, &itsGroup) != 2) return false;
+    return itsGroup == group && state != 'Z' && state != 'X';
+}
+
+// True when a process of the group has not ended. kill(2) cannot tell, as it also finds the leader's zombie.
+// False when /proc cannot be read.
+bool hasRunningMember(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && isRunningMember(process->path(), group)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,11 +197,8 @@
 // Waits until the child ends, writes to standard error, or the time is over. True when the child has ended.
 bool ChildProcess::pollForEnd(milliseconds limit) {
     pollfd watched[] = {{m_pidfd.get(), POLLIN, 0}, {m_errors.get(), POLLIN, 0}};
-    const milliseconds wait = std::min(limit, m_pidfd ? kLongestPoll : kPollWithoutPidfd);
-    const int ready = ::poll(watched, std::size(watched), static_cast<int>(wait.count()));
-    const bool hasFailed = ready < 0 && errno != EINTR;
-    if (hasFailed) std::this_thread::sleep_for(std::min(limit, kPollWithoutPidfd));
-    return m_pidfd && !hasFailed ? ready > 0 && watched[0].revents != 0 : hasEnded();
+    const bool hasPolled = pollOrSleep(watched, std::min(limit, m_pidfd ? kLongestPoll : kPollWithoutPidfd));
+    return m_pidfd && hasPolled ? watched[0].revents != 0 : hasEnded();
 }
 
 // Reads once. False when the pipe is empty or closed.
@@ -194,10 +234,21 @@
 }
 
 void ChildProcess::endGroup(std::size_t tailSize) {
+    const Clock::time_point end = Clock::now() + kGrace;
     // Until the child is reaped, no other group can get its process group ID.
     ::kill(-m_pid, SIGTERM);
     ::kill(-m_pid, SIGCONT);  // a stopped process does not receive SIGTERM before it continues
-    waitForEnd(kGrace, tailSize);
+    const bool hasLeaderEnded = waitForEnd(kGrace, tailSize);
+    // The leader may end long before the processes that it has started: they get the rest of the time.
+    while (hasLeaderEnded && Clock::now() < end && hasRunningMember(m_pid)) {
+        const Clock::time_point nextLook = std::min(end, Clock::now() + kGroupPoll);
+        // Keeps reading meanwhile, as a full pipe would block a process that is about to end.
+        while (Clock::now() < nextLook) {
+            pollfd watched[] = {{m_errors.get(), POLLIN, 0}};
+            pollOrSleep(watched, timeLeft(nextLook));
+            readErrors(tailSize);
+        }
+    }
     ::kill(-m_pid, SIGKILL);
 }
 
